The wheel HUD can stay hidden for a whole visit to the wheel stage. When the overlay is requested while the wheel system is off, the HUD is hidden and the request is forgotten, so the HUD does not appear if the system is turned on a moment later. The player is then in the stage without its controls.

Such a request should take effect once the wheel system reports that it has been enabled, with the same refresh as a normal show. It should lapse when the overlay is hidden, the level is unloaded or new screen links are installed.

SetWheelOverlayActive forwards the call, then computes show from active, the presence of a manager and manager->IsWheelSystemEnabled(). If show is false, the HUD gets SetActiveState(false) and nothing else happens. That one result covers two different situations: the caller wants the overlay gone, or the caller wants it visible but the system is not on yet. In the second case the wish is lost, and the HUD stays hidden until someone calls SetWheelOverlayActive(true) again.

The manager already offers the signal I need. WheelSystemManager has an OnWheelSystemEnabled event, and Platform::Event lets me subscribe with an owner pointer and drop everything under that owner later. I therefore let the subscription itself be the memory of the refused request: if it exists, a show is pending. This needs no extra member in the class, so its declaration stays as it is. A boolean flag would need a new member and would still need something to react when the system comes on.

The simplest handler would call SetWheelOverlayActive(true) through this, but I decide against it for two reasons. It would send the request through ForwardingScreenLinks a second time, so the wrapped links would hear of a show that nobody asked for again. It would also dereference this, although Install destroys the previous object when it assigns a new one. The handler instead captures a Ref to the HUD and a Ref to the manager, and uses the owner pointer purely as a key for Unsubscribe. If the HUD has been destroyed by then, the Ref reads as null and nothing is shown.

Take a call with active true, an initialised HUD and a manager whose IsWheelSystemEnabled() returns false. Under the present lines show is false, the HUD gets SetActiveState(false), and a later OnWheelSystemEnabled changes nothing here. Under the new lines the HUD is still hidden at first, but the event then leads to SetActiveState(true) followed by OnShown(), the same pair and order as a direct show. If SetWheelOverlayActive(false) arrives before the event, the subscription is dropped and the HUD stays hidden. With the system already on, active true still shows the HUD at once.

Pending requests must not pile up or outlive their reason. Each call to SetWheelOverlayActive cancels the earlier wait before it looks at the HUD, so two refused shows in a row leave one subscription, and a hide clears it even if the HUD is gone. The handler also unsubscribes before it shows, so a second enable event does not run OnShown again. Unsubscribing during a raise is safe, because Raise keeps a shared copy of the handler and postpones the compaction of its list.

Two other moments end the wait. UnloadLevel cancels it, since a request made on one map should not make the HUD appear on the next, where the player is probably on the main stage. Install cancels it for the object it is about to replace. Without that, the old subscription would remain in the manager under a dead owner key, and could show a HUD that the new links have no part in. Install is a static member, so it can read _manager of the installed object directly.

Some cases deliberately keep their present result. Without a manager there is no event to wait for, so the HUD is simply hidden. A request made before the HUD is initialised is still ignored, because the IsInitialized check returns before any subscription is made. In the handler I trust the event and do not ask IsWheelSystemEnabled() again. It still has to be checked where the manager raises it, but the name says that the system is on, and a second query would depend on whether the manager's object is activated before or after the raise.

A test should request the overlay with the system off, raise OnWheelSystemEnabled and expect IsActive on the HUD. Further cases should put a hide, an UnloadLevel or a second Install between the request and the event and expect the HUD to stay hidden. SubscriberCount can pin down that repeated refused requests add a single subscription, and that it is gone after the event.

@@ -3,7 +3,8 @@
  * the wrapped links first and the wheel panel second. The two that return a value ask the wheel
  * object first and use the wrapped links when it is gone. InitializePanels has to run before the
  * overlay, money and unload hooks have an effect on the HUD, because those three check
- * IsInitialized.
+ * IsInitialized. A request to show the overlay while the wheel system is off stays pending until
+ * the system is enabled, the next overlay request, the end of the level or the next Install.
  */
 #include "stages/wheel/ui/WheelScreenLinks.h"
 
@@ -16,6 +17,32 @@
 using Kaltro::Tallix::WheelSystem::WheelSystemManager;
 using Kaltro::Tallix::WheelSystem::WheelTutorialControllerPanel;
 
+namespace {
+
+void ShowHud(WheelSystemUIPanel& hud) {
+    hud.SetActiveState(true);
+    hud.OnShown();
+}
+
+// A pending show is nothing but a subscription to the manager's event, so dropping the owner's
+// subscription forgets it.
+void CancelPendingShow(const void* owner, WheelSystemManager* manager) {
+    if (manager != nullptr) manager->OnWheelSystemEnabled.Unsubscribe(owner);
+}
+
+// Shows the HUD once, when the wheel system is enabled. The owner is only a key here and is never
+// dereferenced; the panels are held weakly because either may be gone by then.
+void ShowWhenEnabled(const void* owner, WheelSystemUIPanel& hud, WheelSystemManager& manager) {
+    const Platform::Ref<WheelSystemUIPanel> hudRef(&hud);
+    const Platform::Ref<WheelSystemManager> managerRef(&manager);
+    manager.OnWheelSystemEnabled.Subscribe(owner, [owner, hudRef, managerRef]() {
+        CancelPendingShow(owner, managerRef.Get());
+        if (WheelSystemUIPanel* pending = hudRef.Get()) ShowHud(*pending);
+    });
+}
+
+} // namespace
+
 WheelScreenLinks::WheelScreenLinks(GameplayScreenLinks* inner, WheelSystemUIPanel* hud,
                                    WheelTutorialControllerPanel* tutorial, WheelSystemManager* manager)
     : ForwardingScreenLinks(inner), _hud(hud), _tutorial(tutorial), _manager(manager) {}
@@ -26,6 +53,8 @@
     // pointer from an earlier call must no longer be used, and callers must not delete what they
     // get.
     static std::unique_ptr<WheelScreenLinks> installed;
+    // A show still pending for the last object must not outlive it.
+    if (installed != nullptr) CancelPendingShow(installed.get(), installed->_manager.Get());
     installed = std::make_unique<WheelScreenLinks>(inner, hud, tutorial, manager);
     return installed.get();
 }
@@ -41,14 +70,19 @@
 
 void WheelScreenLinks::SetWheelOverlayActive(bool active) {
     ForwardingScreenLinks::SetWheelOverlayActive(active);
+    WheelSystemManager* manager = _manager.Get();
+    // The newest request replaces one that is still pending.
+    CancelPendingShow(this, manager);
     WheelSystemUIPanel* hud = _hud.Get();
     if (hud == nullptr || !hud->IsInitialized) return;
-    const WheelSystemManager* manager = _manager.Get();
+    if (active && manager != nullptr && manager->IsWheelSystemEnabled()) {
+        ShowHud(*hud);
+        return;
+    }
     // A request to show while the wheel system is off, or without a manager, hides the HUD
-    // instead.
-    const bool show = active && manager != nullptr && manager->IsWheelSystemEnabled();
-    hud->SetActiveState(show);
-    if (show) hud->OnShown();
+    // instead. With a manager the request then waits for the system to be enabled.
+    hud->SetActiveState(false);
+    if (active && manager != nullptr) ShowWhenEnabled(this, *hud, *manager);
 }
 
 void WheelScreenLinks::MainPlayerCurrencyUpdated(int total) {
@@ -58,6 +92,8 @@
 
 void WheelScreenLinks::UnloadLevel() {
     ForwardingScreenLinks::UnloadLevel();
+    // A show requested on this map must not come up on the next one.
+    CancelPendingShow(this, _manager.Get());
     if (WheelSystemUIPanel* hud = _hud.Get(); hud != nullptr && hud->IsInitialized) hud->UnloadLevel();
 }
 
